Reading a command text back fails when the path in its local-file group contains a closing parenthesis. withLocalFile() accepts a path such as C:\Docs (1)\ARTICLE.RTF, since the header forbids only a double quote, but parseCommand() then returns std::nullopt, as if the text were no command. Such a text should parse like one with a plain path: same family, word and argument, with localFilePrefix set. The builder and the parser should agree on which paths are usable. Unquoted groups, and groups whose quote is not properly closed, should keep parsing as they do today.

The builder and the parser disagree about what a local-file group may contain. withLocalFile() puts the path between prefix::kLocalFileOpen and prefix::kLocalFileClose, which gives a group of the form (f="path"). The header places one condition on the path, that it holds no double quote. A closing parenthesis is therefore a legal character in the path, and folder names like "Docs (1)" are common on Windows.

parseCommand() does not honour that. Its loop over the leading groups calls text.find(')') and takes the first closing parenthesis as the end of the group. The quotes play no part in that search. The comment above kLocalFileGroup even says that a group counts as a local-file group whether or not its path is quoted, and that remains right, but the search for the end does need to know about the quotes.

Take the text (f="C:\Docs (1)\ARTICLE.RTF")sauf:getarticlertf 7. The first closing parenthesis is at index 14, directly after the 1. The loop sets localFilePrefix, removes 15 characters and leaves \ARTICLE.RTF")sauf:getarticlertf 7. That remainder starts with a backslash, so the loop ends, and no family prefix matches at the front. The result is std::nullopt, and the localFilePrefix that was noted a moment earlier is lost with it.

With the quotes respected, the same text gives a different result. The quoted value starts at index 3 and its closing quote is at index 27, so the group ends with the parenthesis at index 28. What is left is sauf:getarticlertf 7, which parses to the File family, the word getarticlertf and the argument 7, with localFilePrefix set. That is what the same command gives today with a path that has no parentheses.

The difference matters to the host. The header describes localFilePrefix as marking a prefix that the library should have stripped, and it has a reply word of its own for local paths. For a path with a parenthesis the host gets no CommandText at all, so it probably answers that the command is unknown. After the change it can probably give the more exact refusal, although the code that picks the reply still has to be checked.

One alternative is to tighten the builder, so that withLocalFile() refuses or rewrites a path with a parenthesis. I reject that, because the function returns a plain std::string with no way to report a failure, and the path is probably one that the user has chosen. Changing it would send the file somewhere else. The text it builds is unambiguous already, so the fault lies with the reader.

Another alternative is to search for the last closing parenthesis in the text. That breaks as soon as several groups stand in front, or when the part after the groups contains a parenthesis, which a setting key may do. Searching for prefix::kLocalFileClose from the start of the text is closer, but it would run past the end of an unquoted group whenever a quote followed by a parenthesis occurs later on. The search has to begin with the value of the group at hand.

So I split the work into small helpers in the unnamed namespace. quotedValueEnd() finds the first '=' or ')' and goes on only if it is an '=' with a quote directly after it. Stopping at the parenthesis as well matters: in (h)saul:K="a)") the '=' belongs to the setting key, not to the group, and it must not move the end of the group. closingParenthesis() then uses the position after the closing quote if a parenthesis stands exactly there.

In every other case closingParenthesis() falls back to the first closing parenthesis, which is the present rule. An unquoted value such as (h=n) ends where it ends today. So does (f="A.RTF) with a quote that is never closed, and so does (f="A"B), where something stands between the closing quote and the parenthesis. I could make the malformed forms no command at all, but parseCommand() accepts them now, and nothing about paths with parentheses calls for stricter treatment.

The fallback also keeps the meaning of a missing parenthesis. For (h=n neither search finds an end, so the position is npos and parseCommand() returns std::nullopt as before. A quoted value whose closing quote is the last character of the text behaves the same way, unless the path itself contains a parenthesis; then the old rule cuts the group there, as it does today.

takeOptionGroup() removes the group from the view and returns it, so the loop in parseCommand() deals with whole groups and no longer with positions. The local-file test then compares the start of the returned group with kLocalFileGroup instead of the start of the remaining text. The answer is the same, because "(f=" contains no closing parenthesis and therefore always lies inside the group if it is there at all. The loop still accepts any number of groups, quoted and unquoted ones mixed.

The two search helpers can be constexpr, since the std::string_view searches they use are constexpr in C++17, and the file already relies on a constexpr substr() for kLocalFileGroup. That lets me pin the rule with static_assert right beside it. The path A (1).RTF in quotes must give index 14, the same path without quotes must give 7, and the malformed forms must give the first parenthesis. Because the helpers use std::size_t by name, I include <cstddef> too.

A few comments have to follow the new behaviour. The file comment and the one above parseCommand() should say that a quoted value is skipped as a whole. withLocalFile() deserves a word on why parentheses are fine in its path and a double quote is not. The text it builds does not change, so what goes over the line stays as it is.

In the unit tests I would pin the round trip: withLocalFile() with a path like C:\Docs (1)\ARTICLE.RTF around attachmentDownload(3) should parse to the File family, kAttachmentDownload, the argument 3 and localFilePrefix true. A second case should put (h=n) in front of that group, to show that mixed groups work. The existing round-trip case for getArticleRtf(42) already covers a quoted path without parentheses, and it should give the same result as before.

@@ -2,12 +2,14 @@
  * Builds command texts from the shared prefixes and words, and takes received texts apart again.
  * The builders go through a few helpers that join family, word and number, so spacing is decided
  * in one place. parseCommand() works from the front: option groups, family, word, then argument.
- * It leaves the argument as text, and parseArticleNumber() does the range check that the builders
- * do not.
+ * A quoted value in an option group is skipped as a whole, so the path of a local-file group may
+ * hold parentheses. The argument is left as text, and parseArticleNumber() does the range check
+ * that the builders do not.
  */
 #include "protocol/CommandText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace protocol {
 
@@ -38,6 +40,57 @@
 {
     // The number is written without padding or a range check: 42 gives "sau:articlehead 42".
     return withArgument(family, word) + std::to_string(n);
+}
+
+// `text` starts with an option group. Gives the position just after the closing quote of the
+// group's value, or npos when the value is not quoted or its quote is never closed.
+constexpr std::size_t quotedValueEnd(std::string_view text)
+{
+    // Looking for ')' as well keeps the search inside the group: in "(h)saul:K=..." the '=' belongs
+    // to the setting's key.
+    const auto mark = text.find_first_of("=)");
+    if (mark == std::string_view::npos || text[mark] != '=')
+        return std::string_view::npos;
+    if (text.substr(mark + 1, 1) != "\"")
+        return std::string_view::npos;
+    const auto quote = text.find('"', mark + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The position of the parenthesis that closes the option group at the front of `text`, or npos
+// when there is none.
+constexpr std::size_t closingParenthesis(std::string_view text)
+{
+    // npos is never below the size, so a value without quotes fails the first test.
+    const auto valueEnd = quotedValueEnd(text);
+    if (valueEnd < text.size() && text[valueEnd] == ')')
+        return valueEnd;
+    // Not quoted, or not quoted properly: the first parenthesis ends the group.
+    return text.find(')');
+}
+
+// Parentheses inside a properly quoted value do not end the group.
+static_assert(closingParenthesis("(f=\"A.RTF\")sauf:articledl 3") == 10);
+static_assert(closingParenthesis("(f=\"A (1).RTF\")sauf:articledl 3") == 14);
+// Without proper quotes the first one does.
+static_assert(closingParenthesis("(h=n)sau:article") == 4);
+static_assert(closingParenthesis("(f=A (1).RTF)sauf:articledl 3") == 7);
+static_assert(closingParenthesis("(f=\"A.RTF)sauf:articledl 3") == 9);
+static_assert(closingParenthesis("(f=\"A\"B)sauf:articledl 3") == 7);
+// Quotes behind the group have no say in where it ends.
+static_assert(closingParenthesis("(h)saul:K=\"a)\")") == 2);
+static_assert(closingParenthesis("(h=n") == std::string_view::npos);
+
+// Removes the option group at the front of `text` and returns it with its parentheses. A group
+// that is not closed gives std::nullopt and leaves `text` as it is.
+std::optional<std::string_view> takeOptionGroup(std::string_view& text)
+{
+    const auto close = closingParenthesis(text);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto group = text.substr(0, close + 1);
+    text.remove_prefix(group.size());
+    return group;
 }
 
 }  // namespace
@@ -149,6 +202,8 @@
 }
 std::string withLocalFile(std::string_view path, std::string_view command)
 {
+    // The quotes allow parentheses in the path, because parseCommand() looks for the end of the
+    // group behind the closing quote. A double quote in the path would be taken for that quote.
     return joined(prefix::kLocalFileOpen, path).append(prefix::kLocalFileClose).append(command);
 }
 
@@ -156,22 +211,23 @@
 
 // `text` is a view that shrinks from the front as each part is recognised. "(h=n)sau:articlehead
 // 42" loses its group, then its family, and leaves the word "articlehead" and the argument "42".
+// A group with a quoted value is removed as a whole, even when the value holds parentheses, as the
+// path in (f="C:\Docs (1)\ARTICLE.RTF")sauf:getarticlertf 7 does.
 std::optional<CommandText> parseCommand(std::string_view text)
 {
     CommandText command;
     // Stops before the quote, so a group counts as a local-file group whether or not its path is
     // quoted.
     constexpr std::string_view kLocalFileGroup = prefix::kLocalFileOpen.substr(0, 3);  // "(f="
-    // Any number of groups may stand in front. One without a closing parenthesis makes the whole
-    // text no command.
+    // Any number of groups may stand in front, quoted and unquoted ones mixed. One without a
+    // closing parenthesis makes the whole text no command.
     while (!text.empty() && text.front() == '(') {
-        const auto close = text.find(')');
-        if (close == std::string_view::npos)
+        const auto group = takeOptionGroup(text);
+        if (!group)
             return std::nullopt;
         // The group is only noted in the result; parsing goes on as with other groups.
-        if (text.substr(0, kLocalFileGroup.size()) == kLocalFileGroup)
+        if (group->substr(0, kLocalFileGroup.size()) == kLocalFileGroup)
             command.localFilePrefix = true;
-        text.remove_prefix(close + 1);
     }
     struct Prefix {
         std::string_view text;
